The remote delete tests check too few kinds of link. The only link they select for deletion leads to a folder, and the links inside the deleted folder all sit at its top level and lead to something that exists. A link to a file or a dangling link as the selected entry should be covered too, as should links deeper down, including one that leads back to its own parent folder. The files the links lead to should be checked after each successful delete. Where a DOS listing hides the kind, selecting the doubtful entry itself should be covered, including when it really is a link.

The rule under test is that a delete on the server removes a link as a link and never goes through it. `expectLinksGoAsLinks` checks this with two successful deletes. It deletes `dirlink`, which leads to `keep`, and then `docs`, which directly holds a link to that folder and a link to `precious.txt`. That leaves out several kinds of link that a user can meet on an ordinary server.

The first gap is the selected entry. `deleteRemoteEntry` promises to handle whatever path it is given: a file or a link by itself, a folder with everything in it. Only a link to a folder is tried as the selected entry. A link to a file and a link whose target does not exist deserve the same check. The dangling one matters most, because a server that describes a link by its target has nothing to describe and may probably leave it out of an MLSD reply. A delete relying on such a reply would report the link as missing, or fail to remove the folder around it.

The second gap is depth. Both links in `docs` sit at its top level, while `docs/inner` holds just `b.txt`. A mistake that appears only in the recursive step would go unnoticed. I want `docs/inner` to hold a link to `keep`, a dangling link, and a link `up` whose target is `..`, which is `docs` itself. A delete that enters `up` arrives back in the folder it is already emptying, so this case is sensitive to any wrong descent. It should not hang the tests as long as links are treated as the header of the delete code describes.

The third gap is when `keep` is examined. At present its file list is compared once, after `docs` is deleted. If deleting `dirlink` emptied `keep`, the failure would appear only after the second delete, and nothing would say which of the two did the damage. Comparing after each successful delete, with the entry's name in a `SCOPED_TRACE`, ties a failure to its cause.

So the delete and its three expectations belong in one helper: the result is ok, the entry is gone, and `keep` still lists `precious.txt` and `sub/deep.txt`. `expectLinksGoAsLinks` can then call it for `dirlink`, `filelink`, `deadlink` and finally `docs`. Repeating the block for each name would also work, but four copies would easily drift apart. A separate test per kind of link would start the servers again for the same tree. Since the SFTP and FTP tests go through the shared function, the new cases should reach each server they use.

Take `deadlink`, whose target is `gone`. Nothing creates `gone`, and the present lines never ask for such a delete, so a regression there passes silently. With the new lines, the delete must return ok and `present` must then be false for `deadlink`. `present` uses `lstat`, so it sees the link itself; a check that followed links would call a dangling link absent even before the delete and prove nothing. Between the single links and `docs`, I also check that `docs/a.txt` is still there, so that removing a link is not confused with removing its neighbours.

The DOS listing has a related gap. There `<DIR>` may mean a folder or a link to one, and the test deletes `/dos` and expects the failure to name `/dos/sub`. Selecting `/dos/sub` directly is not tried, although the user can just as well pick that entry. The delete code's contract says that an entry whose kind the listing cannot tell is left alone and the delete fails with the reason. The expected answer is therefore `ok` false, `item` equal to `/dos/sub`, and the same reason text.

In addition, `sub` is a true folder, so the danger behind that refusal is never set up. I want a folder `doslink` whose raw listing shows `to-keep` as `<DIR>` while on disk it is a link to `../keep`. Selecting `/doslink` or `/doslink/to-keep` must fail with `/doslink/to-keep` as the item, the link must still be there, and `keep/precious.txt` must survive. I give it its own folder instead of a third line in the `dos` listing, because with two doubtful entries the expectation would depend on which one is reported first.

Every link target stays inside the served root. A link leading outside might be refused by a server's own path checks, and the test would then measure the server and not the delete. The dangling targets are also names inside the root, for the same reason.

The existing checks all remain: the missing entry still has to give its message on a second delete of `docs`, and the file list of `dos` is still compared after the refusals. The comments describing the tree and the purpose of the tests need to mention dangling links and the links in `docs/inner`, since their present wording covers only links to a folder or a file.

@@ -1,5 +1,5 @@
-// Deleting on real servers: a link, to a folder or to a file, goes as a link and is never entered, so a
-// folder it leads to elsewhere in the server's root keeps everything it holds.
+// Deleting on real servers: a link, to a folder, to a file or to nothing, goes as a link and is never
+// entered, so a folder it leads to elsewhere in the server's root keeps everything it holds.
 #include "ftp_test_server.h"
 #include "ftpsync/ftp_remote_delete.h"
 #include "ssh_test_server.h"
@@ -25,7 +25,8 @@
 }
 
 // keep/ is what the links lead to, inside the server's root; docs/ holds files, a folder and links to keep/
-// and to a file in it; dirlink beside docs leads to keep/ too.
+// and to a file in it; docs/inner/ holds a link to keep/, one back up to docs/ and a dangling one. Beside
+// docs, dirlink leads to keep/, filelink to a file in it and deadlink to nothing.
 void makeTree(TestDir& root)
 {
     root.createFile("keep/precious.txt", "p");
@@ -34,25 +35,39 @@
     root.createFile("docs/inner/b.txt", "b");
     ASSERT_TRUE(makeLink("../keep", root.filePath("docs/to-keep")));
     ASSERT_TRUE(makeLink("../keep/precious.txt", root.filePath("docs/file-link")));
+    ASSERT_TRUE(makeLink("../../keep", root.filePath("docs/inner/deep-link")));
+    ASSERT_TRUE(makeLink("..", root.filePath("docs/inner/up")));
+    ASSERT_TRUE(makeLink("gone", root.filePath("docs/inner/dead")));
     ASSERT_TRUE(makeLink("keep", root.filePath("dirlink")));
+    ASSERT_TRUE(makeLink("keep/precious.txt", root.filePath("filelink")));
+    ASSERT_TRUE(makeLink("gone", root.filePath("deadlink")));
     // vsftpd's anonymous session lists only folders others may read.
     ::chmod(nameToBytes(root.path()).constData(), 0755);
 }
 
+// Deletes the entry called name: it must be gone afterwards, and keep/ must hold what it held.
 // remote gives the server's path of an entry below the root.
+void expectGoesAndKeepStays(FtpClient& client, const TestDir& root,
+    const std::function<QString(QString)>& remote, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const FtpDeleteResult result = deleteRemoteEntry(client, remote(name));
+    EXPECT_TRUE(result.ok) << result.item.toStdString() << ": " << result.reason.toStdString();
+    EXPECT_FALSE(present(root.filePath(name)));
+    EXPECT_EQ(filesBelow(root.filePath("keep")), (QStringList { "precious.txt", "sub/deep.txt" }));
+}
+
 void expectLinksGoAsLinks(FtpClient& client, const TestDir& root, const std::function<QString(QString)>& remote)
 {
-    // The selected entry itself is a link to a folder.
-    FtpDeleteResult result = deleteRemoteEntry(client, remote("dirlink"));
-    EXPECT_TRUE(result.ok) << result.item.toStdString() << ": " << result.reason.toStdString();
-    EXPECT_FALSE(present(root.filePath("dirlink")));
+    // The selected entry itself is a link: to a folder, to a file, to nothing.
+    for (const char* name : { "dirlink", "filelink", "deadlink" })
+        expectGoesAndKeepStays(client, root, remote, name);
+    EXPECT_TRUE(present(root.filePath("docs/a.txt")));
 
-    result = deleteRemoteEntry(client, remote("docs"));
-    EXPECT_TRUE(result.ok) << result.item.toStdString() << ": " << result.reason.toStdString();
-    EXPECT_FALSE(present(root.filePath("docs")));
-    EXPECT_EQ(filesBelow(root.filePath("keep")), (QStringList { "precious.txt", "sub/deep.txt" }));
+    // The links are inside the selected folder, at its top and deeper.
+    expectGoesAndKeepStays(client, root, remote, "docs");
 
-    result = deleteRemoteEntry(client, remote("docs"));
+    const FtpDeleteResult result = deleteRemoteEntry(client, remote("docs"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "服务器上没有此项");
 }
@@ -99,6 +114,10 @@
     root.createFile("dos/LIST.raw",
         "03-05-24  09:15PM       <DIR>          sub\r\n"
         "03-05-24  09:15PM                    1 f.txt\r\n");
+    // doslink/ lists the same way, and its <DIR> really is a link.
+    root.createFile("keep/precious.txt", "p");
+    root.createFile("doslink/LIST.raw", "03-05-24  09:15PM       <DIR>          to-keep\r\n");
+    ASSERT_TRUE(makeLink("../keep", root.filePath("doslink/to-keep")));
     FtpTestServerOptions options;
     options.rawListings = true;
     FtpTestServer server(root.path(), options);
@@ -106,10 +125,21 @@
     FtpClient client(server.clientOptions());
     ASSERT_TRUE(client.connect(server.host(), server.port(), server.user(), server.password()));
 
-    const FtpDeleteResult result = deleteRemoteEntry(client, "/dos");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.item, "/dos/sub");
-    EXPECT_EQ(result.reason, "服务器的列表分不出是文件夹还是指向文件夹的链接，未删除");
+    // The doubtful entry is met inside the selected folder, or is the selected one itself.
+    struct Case {
+        QString selected;
+        QString doubtful;
+    };
+    for (const Case& c : { Case { "/dos", "/dos/sub" }, Case { "/dos/sub", "/dos/sub" },
+             Case { "/doslink", "/doslink/to-keep" }, Case { "/doslink/to-keep", "/doslink/to-keep" } }) {
+        SCOPED_TRACE(c.selected.toStdString());
+        const FtpDeleteResult result = deleteRemoteEntry(client, c.selected);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.item, c.doubtful);
+        EXPECT_EQ(result.reason, "服务器的列表分不出是文件夹还是指向文件夹的链接，未删除");
+    }
+    EXPECT_TRUE(present(root.filePath("doslink/to-keep")));
+    EXPECT_EQ(filesBelow(root.filePath("keep")), (QStringList { "precious.txt" }));
     // Nothing of the folder went.
     EXPECT_EQ(filesBelow(root.filePath("dos")), (QStringList { "LIST.raw", "f.txt", "sub/x.txt" }));
 }
